When a baseline vertex stands on a well that is gone or hidden, UpdateGeometry releases the vertex but does not look for another displayed well at the same spot. A second call on the unchanged baseline then finds that well, so the result depends on how often the geometry is updated. Rework the update so that one call gives the settled answer, with the wells under the vertices decided before the distances are measured. Distance measuring and GeographicVertices should also share one rule for converting a vertex. Distances, returned points and the choice among several wells must stay as they are.

UpdateGeometry makes two passes over m_Vertices, and both of them decide something about wells. The first pass looks up the well named by m_WellID and, if it is displayed, moves the vertex onto it. The second pass measures the distance, then looks the same well up again with the same Displayed test, and either records it or sets m_WellID to 0. Free vertices are handled in another branch of that second pass, where the wells are scanned for one closer than kVertexOnWellSquared.

The fault lies in how those branches exclude each other. The scan runs only when m_WellID is below 1 at the moment the branch is chosen. A vertex whose well is gone or hidden enters the other branch, gets m_WellID = 0 and leaves with onWell still null. It has become a free vertex, but it has missed the search that free vertices get. On the next call it enters the first branch and may be attached, although neither the wells nor the baseline have changed in between.

Take wells 5 and 7, both at map position (1000, 2000), with well 5 hidden and well 7 displayed, and let vertex 0 carry m_WellID 5 at that position. Today the first call sets m_WellID to 0 and leaves m_WellIDs, m_WellDistance and m_WellVertex without an entry for this vertex. A second call puts 7 into m_WellIDs, with distance 0 and vertex index 0. With the new code the first call already produces what the second call produces today, and a further call repeats it. Several wells at one site are an ordinary situation, so hiding one of them can plausibly drop its neighbour from the section until something triggers another update.

The smallest repair would be to set m_WellID to 0 earlier and leave the rest alone. That works, but it keeps the double lookup, and the result still hangs on the order of two branches inside the measuring loop. I prefer to let the first pass decide everything about wells. It either moves the vertex onto its displayed well, or releases it and searches at its present position, and it stores the outcome per vertex in wellAtVertex. The measuring loop then only reads that list, so each vertex needs a single lookup by id.

The list holds pointers into m_Owner->m_Wells. This is safe because wells is a const reference, nothing in the function modifies the map, and the list goes out of scope when the function returns. The present code already keeps such a pointer in onWell, only for a shorter time. The list gets exactly one entry per vertex, null when no well is there, so its index matches the index used for m_VertexDistances and m_WellVertex.

The search itself moves into displayedWellAt with its comparison intact: displayed wells only, a squared distance strictly below 0.1, and the first match in map order. A well 0.3 m away gives 0.09 and counts, while one 0.32 m away gives 0.1024 and does not. I considered choosing the nearest well instead, but that would change which well is reported when several lie within the limit, and for wells at the same position it would not settle anything. A vertex found this way keeps m_WellID 0, as free vertices do now. I also reset only positive ids, because the present code leaves an id below 1 untouched.

The second half of the rework concerns the conversion. The call to mercatorToGeodetic with kBaselineDatum on both sides, and the test of its status against 0, are written out in UpdateGeometry and again in GeographicVertices. The cross-section viewer passes the result of GeographicVertices to its elevation profile request, so both functions should agree on which vertices have a position. geographicPosition returns an optional ZPoint2D with longitude in x and latitude in y, which is the order GeographicVertices already uses. The file therefore includes <optional> itself.

With an optional, the three previous variables become one. The i > 0 test is no longer needed, since previous starts empty and the first vertex can add nothing. The argument order needs care here: haversineDistance takes latitude first, so the call passes y before x for both points. If the middle one of three vertices cannot be converted, neither segment adds anything and the distances are 0, 0 and 0, both today and afterwards. Bridging that gap would be a different decision about what the distance means, and I leave it alone.

One consequence is worth knowing. A released vertex may now be attached to a well on which another vertex already stands. That well id then appears twice in m_WellIDs, and the distance and vertex index of the later vertex win in the two maps. The present code gives the same result on the second call, so this is no new state, but it can now arise on the first one.

A test should hide one of two wells at the same position, call UpdateGeometry once and expect the other well in m_WellIDs, m_WellDistance and m_WellVertex, with m_WellID 0 on the vertex. Calling it again should leave all of these equal. A second case should hide a well that has no neighbour and expect no well at that vertex. It is also worth checking that a baseline whose vertices all stand on displayed wells keeps its distances, and that GeographicVertices still returns longitude in x.

@@ -6,12 +6,36 @@
 #include "app/XUtility.h"
 #include "layers/wells/ZStationData.h"
 
+#include <optional>
+
 namespace {
 
 const QString kBaselineDatum = QStringLiteral("WGE");
 const double kBaselineFeetPerMetre = 3.2808399;
 // A free vertex stands on a well closer than this squared map distance.
 const double kVertexOnWellSquared = 0.1;
+
+// The first displayed well, in map order, that the position lies on; null when there is none.
+const WellData* displayedWellAt(const QMap<QString, WellData>& wells, double x, double y)
+{
+    for (const WellData& well : wells) {
+        const double dx = well.MapX - x;
+        const double dy = well.MapY - y;
+        if (well.Displayed && dx * dx + dy * dy < kVertexOnWellSquared)
+            return &well;
+    }
+    return nullptr;
+}
+
+// The vertex as longitude (x) and latitude (y) in degrees; none when it cannot be converted.
+std::optional<ZPoint2D> geographicPosition(const ZVertex2D& vertex)
+{
+    double latitude = 0.0, longitude = 0.0;
+    if (XUtility::mercatorToGeodetic(vertex.m_X, vertex.m_Y, kBaselineDatum, &latitude, &longitude, kBaselineDatum)
+        != 0)
+        return std::nullopt;
+    return ZPoint2D(longitude, latitude);
+}
 
 } // namespace
 
@@ -27,50 +51,34 @@
     m_DataOutdated = true;
 
     const QMap<QString, WellData>& wells = m_Owner->m_Wells;
+    QList<const WellData*> wellAtVertex; // one entry per vertex, null for no well
     for (ZVertex2D& vertex : m_Vertices) {
         const auto well = wells.constFind(QString::number(vertex.m_WellID));
         if (well != wells.constEnd() && well->Displayed) {
             vertex.m_X = well->MapX;
             vertex.m_Y = well->MapY;
+            wellAtVertex.append(&well.value());
+        } else {
+            // A vertex whose well is gone or hidden becomes free.
+            if (vertex.m_WellID > 0)
+                vertex.m_WellID = 0;
+            // A free vertex counts as standing on the first displayed well it lies on; it stays free.
+            wellAtVertex.append(displayedWellAt(wells, vertex.m_X, vertex.m_Y));
         }
     }
 
     const double unitFactor = g_CurrentUser && g_CurrentUser->m_UnitSystemID == 2 ? 1.0 : kBaselineFeetPerMetre;
     double distance = 0.0;
-    bool previousConverted = false;
-    double previousLatitude = 0.0, previousLongitude = 0.0;
+    std::optional<ZPoint2D> previous;
     for (int i = 0; i < m_Vertices.size(); ++i) {
-        ZVertex2D& vertex = m_Vertices[i];
-        double latitude = 0.0, longitude = 0.0;
-        const bool converted =
-            XUtility::mercatorToGeodetic(vertex.m_X, vertex.m_Y, kBaselineDatum, &latitude, &longitude, kBaselineDatum)
-            == 0;
+        const std::optional<ZPoint2D> position = geographicPosition(m_Vertices.at(i));
         // A segment whose end cannot be converted adds nothing.
-        if (i > 0 && converted && previousConverted)
-            distance += XUtility::haversineDistance(previousLatitude, previousLongitude, latitude, longitude) * unitFactor;
-        previousConverted = converted;
-        previousLatitude = latitude;
-        previousLongitude = longitude;
+        if (previous && position)
+            distance += XUtility::haversineDistance(previous->y, previous->x, position->y, position->x) * unitFactor;
+        previous = position;
         m_VertexDistances.append(distance);
 
-        const WellData* onWell = nullptr;
-        if (vertex.m_WellID < 1) {
-            // A free vertex counts as standing on the first displayed well it lies on; it stays free.
-            for (const WellData& well : wells) {
-                const double dx = well.MapX - vertex.m_X;
-                const double dy = well.MapY - vertex.m_Y;
-                if (well.Displayed && dx * dx + dy * dy < kVertexOnWellSquared) {
-                    onWell = &well;
-                    break;
-                }
-            }
-        } else {
-            const auto well = wells.constFind(QString::number(vertex.m_WellID));
-            if (well != wells.constEnd() && well->Displayed)
-                onWell = &well.value();
-            else
-                vertex.m_WellID = 0;
-        }
+        const WellData* onWell = wellAtVertex.at(i);
         if (onWell) {
             m_WellIDs.append(onWell->WellID);
             m_WellDistance.insert(onWell->WellID, distance);
@@ -85,10 +93,8 @@
     if (m_Vertices.size() < 2)
         return points;
     for (const ZVertex2D& vertex : m_Vertices) {
-        double latitude = 0.0, longitude = 0.0;
-        if (XUtility::mercatorToGeodetic(vertex.m_X, vertex.m_Y, kBaselineDatum, &latitude, &longitude, kBaselineDatum)
-            == 0)
-            points.append(ZPoint2D(longitude, latitude));
+        if (const std::optional<ZPoint2D> position = geographicPosition(vertex))
+            points.append(*position);
     }
     return points;
 }
